When several records of a document answer the same lookup, we take the first in list order, even if it is of no use. After a grid edit the old gridlines record stays in the list hidden, so asking for the gridlines by kind gives that stale one, and snapping relies on that answer. Lookups by kind and by stack position should prefer a record that is neither hidden nor being edited. A picture lookup should prefer a source that holds picture data. If no better record exists, the answer must stay as it is today.

The weakness is in how findKind, findVisibleKind, itemAtStack and findPicture deal with more than one match. All four walk the list and return on the first record that passes their test. That is fine when a document holds one candidate, but a document's list also keeps records that are there only for the undo history. List order is creation order, so the first match tends to be the oldest record and not the one the user is looking at.

Gridlines are the clearest case. Every grid edit leaves the previous gridlines record hidden and puts a newer one behind it. The present findKind includes hidden records on purpose, so findKind(list, ikGridlines) returns the oldest record once the grid has been edited. The snapping code in arrange/ItemSnap.cpp asks for the gridlines in exactly this way. Unless it corrects the answer afterwards, which I still have to check, it probably snaps to lines that are no longer shown.

Take a list with gridlines record G1, whose hidden is 255, followed by G2, whose hidden is 0. Today findKind compares only the kind, so it returns G1 and never reaches G2. With the new lines G1 is remembered as a hidden match, the walk goes on, and G2 replaces it because G2 is neither hidden nor being edited. The result is G2, the record the document shows.

itemAtStack has a milder form of the same problem. It already skips hidden records, but it does not look at editing. Suppose A and B are both ordinary records at stackOrder 2, A comes first with editing at 255, and B has editing at 0. Today the call for position 2 returns A, the record that is in the middle of an edit. With the new lines it returns B. findVisibleKind ignores editing in the same way, so it gets the same preference.

I could change the snapping code to call visibleGridlines instead, and that would be a reasonable local repair. It would leave findKind as a trap for the next caller, though, because nothing in the name suggests that a hidden record may win over a visible one. Choosing well among several matches is the job of the lookups themselves, so I would rather settle it here once.

I also don't want findKind simply to skip hidden records. That would turn it into findVisibleKind, and a caller that wants to know whether any record of a kind exists would suddenly get a null pointer. A preference is the compatible form: a hidden record is still returned when there is nothing better. So findKind returns null in precisely the cases where it returns null today.

To express the preference I rank records in a small enum, Standing, with the values Hidden, Editing and Current in ascending order. standingOf checks hidden first, so a record that is both hidden and being edited counts as Hidden. Both flags lie in the part of the body that all layouts share, so the ranking is also valid for records that are not ordinary items, such as gridlines.

The walk itself is firstOfBestStanding, a template that takes the matching condition as a callable. It keeps the best match so far and replaces it only when a later match ranks strictly higher. Among equals the earlier record therefore wins, as it does now. The walk stops at the first Current match, since nothing can rank above it. When the first match is already Current, both the answer and the length of the walk are what they are today.

The cost changes only in the other case. If the first match is hidden or being edited, the walk continues until it finds a Current one or reaches the end of the list. A search that finds nothing already walks the whole list, so the worst case is no worse than before. I don't think an index is justified for this.

For ikDocument, findKind keeps asking list.header() and never enters the ranking. The header is a single, well-defined record that the list already knows, so a preference would add nothing. I also leave visibleGridlines alone, because it deliberately takes the last visible record while the new walk takes the first Current one. The two agree as long as only one gridlines record is visible and it is not being edited, which is what the grid edits are meant to guarantee.

Pictures need a different criterion. What matters for a picture source is whether it holds the bytes to draw, and hidden or editing says nothing about that. findPicture returns the first ikPicture record with the requested pictureId today, even if its stream is null or empty. If a damaged document holds source P1 with id 7 and no stream, and then P2 with id 7 and its bytes, the present lines return P1. render/PicturePainter.cpp looks up a clip's source through this function, so the clip probably cannot be painted although its data is in the document.

The new findPicture returns the first matching source whose stream is set and not empty, which is P2 in that example. If no match has data, it returns the first match, P1, as before, so a caller that only needs the record itself still finds it. I write this as its own short loop. Folding it into the ranking would mix two unrelated ideas of what makes a record usable and would make the helper harder to read.

Nothing changes in the signatures, and the functions still only read the list. A caller sees a difference in just two situations: a lookup by kind or stack position whose first match is hidden or being edited while a better match follows, and a picture lookup whose first match has no data while a later one does. The comment at the top of the file should state the rule, since a reader would otherwise assume that the first match always wins.

Tests should pin the preference and the fallback separately. For findKind, a hidden gridlines record followed by a visible one should give the second, and hiding both should give the first. For itemAtStack, two records at one position with the earlier one being edited should give the later, and with both being edited the earlier. findVisibleKind should still return null when its only match is hidden. For findPicture, an empty source before a filled one with the same id should give the filled one, and two empty ones should give the first.

@@ -5,6 +5,12 @@
  * list.selectedItems() in the order it returns them. The next* functions give one above the list's
  * current maxima for new sequences, steps and group ids. saveSelection and restoreSelection share
  * the body's mark field, so a save must come before the restore that uses it.
+ *
+ * Several records may answer one lookup, since the undo history keeps replaced records in the list.
+ * The lookups by kind and by stack position then prefer a record that is neither hidden nor being
+ * edited, and the picture lookup prefers a source that holds picture data. Among equally good
+ * records the first in list order is given, and a poorer match is still given when it is all there
+ * is.
  */
 #include "core/ListQueries.h"
 
@@ -12,6 +18,45 @@
 #include <set>
 
 namespace kelmora {
+
+namespace {
+
+// How well a record serves a lookup that several records answer, from worst to best.
+enum class Standing {
+    Hidden,  // kept for undo
+    Editing, // shown, but in the middle of an edit
+    Current, // shown and at rest
+};
+
+// The flags lie in the part of the body that all layouts share, so this works for every record.
+Standing standingOf(const itemRec_t& item) {
+    if (item.body.hidden != 0)
+        return Standing::Hidden;
+    return item.body.editing != 0 ? Standing::Editing : Standing::Current;
+}
+
+// The record with the best standing among those that satisfy `matches`, the first in list order when
+// several are equally good. Null when no record matches.
+template <typename Matches>
+itemRec_t* firstOfBestStanding(const ItemList& list, Matches matches) {
+    itemRec_t* best = nullptr;
+    Standing bestStanding = Standing::Hidden;
+    for (itemRec_t& r : list) {
+        if (!matches(r))
+            continue;
+        const Standing standing = standingOf(r);
+        if (best && standing <= bestStanding)
+            continue;
+        best = &r;
+        bestStanding = standing;
+        // Nothing ranks above a current record, so the walk can end here.
+        if (standing == Standing::Current)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 bool isSelectedItem(const itemRec_t& item) {
     const ItemBody& b = item.body;
@@ -19,21 +64,18 @@
 }
 
 itemRec_t* findKind(const ItemList& list, std::int32_t kind) {
-    // The document header comes from the list without a scan; other kinds give the first match in
-    // list order, hidden ones included.
+    // The document header comes from the list without a scan. Other kinds give a hidden record only
+    // when no visible one matches: after a grid edit, for example, the replaced gridlines record
+    // stands hidden before the one in use.
     if (kind == ikDocument)
         return list.header();
-    for (itemRec_t& r : list)
-        if (r.body.kind == kind)
-            return &r;
-    return nullptr;
+    return firstOfBestStanding(list, [kind](const itemRec_t& r) { return r.body.kind == kind; });
 }
 
 itemRec_t* findVisibleKind(const ItemList& list, std::int32_t kind) {
-    for (itemRec_t& r : list)
-        if (r.body.kind == kind && !r.body.hidden)
-            return &r;
-    return nullptr;
+    // Hidden records never match here; one being edited gives way to one that is not.
+    return firstOfBestStanding(
+        list, [kind](const itemRec_t& r) { return r.body.kind == kind && !r.body.hidden; });
 }
 
 itemRec_t* visibleGridlines(const ItemList& list) {
@@ -51,10 +93,10 @@
 }
 
 itemRec_t* itemAtStack(const ItemList& list, std::int32_t stackOrder) {
-    for (itemRec_t& r : list)
-        if (r.body.subState == subItem && !r.body.hidden && r.body.stackOrder == stackOrder)
-            return &r;
-    return nullptr;
+    // Two visible items may share a position; one being edited gives way to one that is not.
+    return firstOfBestStanding(list, [stackOrder](const itemRec_t& r) {
+        return r.body.subState == subItem && !r.body.hidden && r.body.stackOrder == stackOrder;
+    });
 }
 
 std::vector<const itemRec_t*> inDrawingOrder(const ItemList& list,
@@ -89,10 +131,18 @@
 }
 
 itemRec_t* findPicture(const ItemList& list, std::int32_t pictureId) {
-    for (itemRec_t& r : list)
-        if (r.body.kind == ikPicture && r.body.pictureId == pictureId)
+    // A damaged document may hold several sources with one id. The first that has picture data is
+    // given; without any, the first match, so that the record itself can still be found.
+    itemRec_t* withoutData = nullptr;
+    for (itemRec_t& r : list) {
+        if (r.body.kind != ikPicture || r.body.pictureId != pictureId)
+            continue;
+        if (r.stream && !r.stream->empty())
             return &r;
-    return nullptr;
+        if (!withoutData)
+            withoutData = &r;
+    }
+    return withoutData;
 }
 
 std::int32_t countPictureUsers(const ItemList& list, std::int32_t pictureId) {
